The table looks up a user by id in two different ways. GetNetUserSysByUID picks a half from the middle id and scans it record by record, while GetUserByUID(uid) repeatedly halves the range. Both answer the same question and depend on the same ascending order, so anyone checking or changing the lookup must reason about two algorithms that could drift apart. Please have both rest on the same search, and keep the header remark about id order accurate. For distinct ids in ascending order, including an empty table and unknown ids, both functions must return what they return today.

GetNetUserSysByUID and GetUserByUID(DWORD uid) search the same array, m_pUserSys, for the same key, m_tyNetUID, and differ only in what they hand back. The first returns the CNNetUserSys record, the second returns that record's m_pExt. Despite that, each has its own algorithm. The first compares the id at m_UserNum / 2 and then walks one half linearly, whereas the second narrows low and high until they are neighbours or equal and then tests both.

The cost is mostly in maintenance. Each version has its own boundary choices: the scan starts at the middle when going down but at start + 1 when going up, and the halving loop keeps both ends in play until the final two tests. Both are correct for ascending ids, but a reader has to prove that twice, and a later change to the ordering rule would have to be made twice. The linear half also does more work than it needs to, although for small tables that hardly matters.

I keep the halving search and drop the scan. The halving version already exists, handles an empty table, and needs fewer comparisons as the table grows. It belongs in GetNetUserSysByUID, because the record is the more basic result: the extension is reachable from it through m_pExt. GetUserByUID(uid) then asks for the record and returns its extension, or nullptr when there is no record. Going the other way, through m_pExt->m_pUserSys, would be a detour via a back pointer for no benefit.

I considered std::lower_bound with a comparison on m_tyNetUID. It would be short, but it would replace a loop that works with a third formulation, and it would behave differently from today's GetUserByUID on a table that breaks the ordering rule. Leaving the loop's steps and its two final tests exactly as they are means GetUserByUID(uid) finds the same record as now for any table contents. A new private helper method is not an option either, since it would need a declaration in the class, and the existing public function already has the right signature.

Take ids 10, 20, 30, 40 and a search for 40. Today GetNetUserSysByUID starts at position 2, sees that 30 is below 40, and scans upwards from position 3, where it matches. With halving, mid is 1 and low becomes 1, then mid is 2 and low becomes 2, and the test of high at position 3 matches. The record is the same. A search for 25 gives nullptr both ways: the scan visits 30, 20 and 10, while halving ends with 20 and 30 as neighbours and neither equals 25.

The difference in work shows with 100 users whose ids are 1 to 100 and a search for id 1. The scan starts at position 50 and walks down to 0, which is 51 records. Halving visits positions 49, 24, 12, 6, 3 and 1, and then tests high and low, so it finds the record after eight tests of equality.

The one place where GetNetUserSysByUID can answer differently is a table that breaks the rule. With ids 10, 30, 20, 40, a search for 30 finds nothing today, because 20 in the middle sends the scan upwards, while halving hits position 1 at once. Repeated ids could likewise yield another of the equal records. The header comment requires ascending order, and user ids are presumably distinct, so I accept this. I also reword that comment so that it says the lookups share one binary search, and the ordering requirement stays stated there.

The overload with a hint needs no change, because it falls back on GetUserByUID(uid). A test should compare the two lookups for present and absent ids on tables of zero, one, two and several users, including the first id, the last id and values between neighbours, and check that the record's GetExt() equals the extension returned. The existing table tests already look up by id in both ways, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
  * Holds the connected users in a dense table where a record's position is also its user number.
  * Init sets the extension size and the table, AddUser appends a record and announces it, and
- * DeleteUser announces the removal, destroys the record and closes the gap. The lookups by id rely
- * on ascending ids, and since AddUser appends without sorting, callers have to add users in that
- * order. Callbacks run inside these calls, while the user is still in the table.
+ * DeleteUser announces the removal, destroys the record and closes the gap. The lookups by id
+ * share one binary search, which relies on ascending ids, and since AddUser appends without
+ * sorting, callers have to add users in that order. Callbacks run inside these calls, while the
+ * user is still in the table.
  */
 #include "Net_CNetUsers.h"
 
@@ -195,39 +196,30 @@
   return (i >= 0 && i < m_UserNum) ? m_pUserSys[i] : nullptr;
 }
 
-// The middle id decides which half is scanned. With ids 10, 20, 30, 40 the middle is 30, so 20 is
-// sought downwards from there and 40 upwards.
-CNNetUserSys* CNNetUsers::GetNetUserSysByUID(DWORD uid) const {
-  if (m_UserNum == 0) return nullptr;
-  int start = m_UserNum / 2;
-  if (m_pUserSys[start]->m_tyNetUID >= uid) {
-    for (int i = start; i >= 0; --i)
-      if (m_pUserSys[i]->m_tyNetUID == uid) return m_pUserSys[i];
-  } else {
-    for (int i = start + 1; i < m_UserNum; ++i)
-      if (m_pUserSys[i]->m_tyNetUID == uid) return m_pUserSys[i];
-  }
-  return nullptr;
-}
-
 // Halving stops once low and high are neighbours or equal, and both are then tested. With ids 10
 // to 50 in tens, a search for 50 moves low to 2 and then 3, and high matches.
-t_NNetUserBase* CNNetUsers::GetUserByUID(DWORD uid) const {
+CNNetUserSys* CNNetUsers::GetNetUserSysByUID(DWORD uid) const {
   if (m_UserNum == 0) return nullptr;
   int low = 0;
   int high = m_UserNum - 1;
   while (high - low > 1) {
     int mid = (low + high) / 2;
     DWORD midUid = m_pUserSys[mid]->m_tyNetUID;
-    if (midUid == uid) return m_pUserSys[mid]->m_pExt;
+    if (midUid == uid) return m_pUserSys[mid];
     if (midUid < uid)
       low = mid;
     else
       high = mid;
   }
-  if (m_pUserSys[high]->m_tyNetUID == uid) return m_pUserSys[high]->m_pExt;
-  if (m_pUserSys[low]->m_tyNetUID == uid) return m_pUserSys[low]->m_pExt;
+  if (m_pUserSys[high]->m_tyNetUID == uid) return m_pUserSys[high];
+  if (m_pUserSys[low]->m_tyNetUID == uid) return m_pUserSys[low];
   return nullptr;
+}
+
+// The same search, for callers that work with the extension instead of the record.
+t_NNetUserBase* CNNetUsers::GetUserByUID(DWORD uid) const {
+  CNNetUserSys* p = GetNetUserSysByUID(uid);
+  return p != nullptr ? p->m_pExt : nullptr;
 }
 
 // The hint is a position where the user was seen before. One deletion below it moves the user down
